When bursts are sorted by average AI score, two bursts with the same average are placed purely by capture time. A burst whose average comes from a single scored photo can therefore sit above one whose equal average rests on many, although the second figure is much better supported. Among bursts with equal averages, the one with more scored photos should come first, with capture order deciding when those counts match too. Unscored photos must still not pull an average down, and bursts without any score should still rank last before any reversal. The other burst orders should stay as they are.

In the average order, each burst's key gets one number, the mean that averageScore returns. That function already counts the photos with a finite score, because it needs the count as the divisor, but it discards the count on return. By the time two bursts are compared, a mean taken over one photo and a mean taken over ten look identical. The comparator then tries hasClearBest, which its own comment says is false in every number order except the AI score one, so capture order decides.

That is a weak answer for this particular order. Unscored photos are skipped on purpose, so a large burst with one scored photo gets an average as readily as a fully scored one. Skipping them is right for the mean, but it hides how much evidence the mean rests on. The number of scored photos is the natural second criterion, and it is already computed.

Take burst A with scores 70, none, none, captured first, and burst B with scores 80 and 60, captured later. Today both get a primary of 70 and hasClearBest is false for both, so captureBefore puts A ahead of B. With the count in the key, A carries 1 and B carries 2, so B comes first. If A instead had scores 75 and 65, both would have a mean of 70 and a count of 2, and A would still lead on capture order.

I want averageScore to return the mean and the count together in a small struct. A separate counting function would walk the photos again, look up every score a second time and repeat the isfinite rule, and the two copies could drift apart. The struct's mean starts at kNoScore and is only overwritten when at least one photo is scored, so the division never sees a zero count.

I considered folding the count into the primary, for example as a tiny bonus added to the mean. That would let the count outweigh a real, very small difference between averages, and it would make the key hard to read. Using the burst's photo count as the tie-breaker is simpler still, but it would reward A for its two unscored photos, which is the opposite of what I am after. A separate scoredCount field, compared after the primary, avoids both problems.

The new field defaults to 0 and only the averageAIScore case fills it in. In the size, rating and AI score orders both sides therefore hold 0, the new comparison never decides, and the tie still goes to captureBefore. In the average order hasClearBest stays false, so it does not matter that the count is checked after it. The comparison is on whole numbers with a plain greater-than, so the ordering remains consistent for any three bursts.

Bursts with no finite score all keep kNoScore and a count of 0, so they stay behind every burst with a finite average and keep capture order among themselves. Reversal needs nothing extra: it turns the whole sorted list around, so with isReversed set the burst with fewer scored photos comes first among equal averages, and unscored bursts lead the list. Means are still compared exactly, so two averages that differ only by floating-point rounding do not count as a tie; I leave that alone, since a tolerance could make the order inconsistent. The workspace's burst lists take their positions from sortedBurstOrder, so they pick up the new tie rule without any change to how they call it.

A test should pin the 70 against 80 and 60 example with the thinner burst captured first, in both directions. It should also check that equal averages with equal counts fall back to capture order, and that two unscored bursts stay last in capture order. A case in the AI score order with equal keeper scores, no clear best and different numbers of scored photos would confirm that the count does not leak into the other orders. The comment at the top of the source that describes the burst keys needs to mention the new rule as well.

@@ -4,7 +4,9 @@
  * list is reversed when asked, then either returned as positions or used to copy the elements out.
  * Photo orders compare capture keys, file names, or a primary number (rating or score) higher
  * first, with capture order breaking ties. Bursts are keyed by their earliest photo in capture
- * order plus a per-burst number: size, best rating, keeper score or average score.
+ * order plus a per-burst number: size, best rating, keeper score or average score. Bursts with
+ * equal average scores rank by how many of their photos are scored, more first, before capture
+ * order decides.
  */
 #include "engine/review/import_gallery_sorter_orders.h"
 
@@ -196,18 +198,25 @@
     return bestGlobalScore(burst, analysesByID);
 }
 
-double averageScore(const ImportBurstSummary& burst, const ImportAIAnalysesByID& analysesByID) {
+// A burst's mean score together with the number of photos it rests on.
+struct AverageScore {
+    double mean = kNoScore;
+    std::int64_t scoredCount = 0;
+};
+
+AverageScore averageScore(const ImportBurstSummary& burst, const ImportAIAnalysesByID& analysesByID) {
     double sum = 0;
-    std::int64_t count = 0;
+    AverageScore average;
     for (const auto& item : burst.items) {
         const double score = scoreSortValue(globalScore(item, analysesByID));
         // Non-finite values are skipped so unscored photos do not pull the mean down: scores 80,
-        // none, 60 give 70. With no finite score the result is kNoScore.
+        // none, 60 give 70 over 2 photos. With no finite score the mean stays kNoScore.
         if (!std::isfinite(score)) continue;
         sum += score;
-        ++count;
-    }
-    return count == 0 ? kNoScore : sum / static_cast<double>(count);
+        ++average.scoredCount;
+    }
+    if (average.scoredCount > 0) average.mean = sum / static_cast<double>(average.scoredCount);
+    return average;
 }
 
 struct BurstKey {
@@ -215,6 +224,8 @@
     double primary = 0;
     // Set only in the AI-score order, where it breaks ties between equal keeper scores.
     bool hasClearBest = false;
+    // Set only in the average-score order, where it breaks ties between equal averages.
+    std::int64_t scoredCount = 0;
 };
 
 }  // namespace
@@ -264,7 +275,12 @@
                 key.primary = bestKeeperScore(burst, analysesByID);
                 key.hasClearBest = burst.hasClearAIBest();
                 break;
-            case ImportBurstSortOrder::averageAIScore: key.primary = averageScore(burst, analysesByID); break;
+            case ImportBurstSortOrder::averageAIScore: {
+                const AverageScore average = averageScore(burst, analysesByID);
+                key.primary = average.mean;
+                key.scoredCount = average.scoredCount;
+                break;
+            }
         }
         keys.push_back(std::move(key));
     }
@@ -285,6 +301,9 @@
             // later. In the other number orders hasClearBest is false for all, so this step never
             // decides.
             if (a.hasClearBest != b.hasClearBest) return a.hasClearBest;
+            // On equal averages, the burst with more scored photos comes first: 80 and 60 sort
+            // before a lone 70. In the other number orders scoredCount is 0 for all.
+            if (a.scoredCount != b.scoredCount) return a.scoredCount > b.scoredCount;
             return captureBefore(a.anchor, b.anchor);
         },
         isReversed);
